The staged-fault helper works out a file's name without its folder in two different ways, and it fetches and null-checks T408_KILL_AT separately in rename() and open(). These copies can drift apart, and then a fault would silently miss its file or its moment. Each of these rules should be stated once, with no change to which calls fail, kill the process or go through.

Two small rules are written twice here. FileNameOf strips the folder with rfind on a string_view and a conditional on npos, while open() does the same to its path with std::strrchr, called twice in one conditional expression. Separately, rename() and open() both call getenv for T408_KILL_AT, test the pointer for null and wrap it in a string_view before comparing. Nothing is wrong today, but a test that stages a fault depends on these rules agreeing. If they diverge, the fault simply does not happen, and the test exercises the ordinary path instead.

I want one function for the last component of a path and one for the value of T408_KILL_AT, both in the anonymous namespace so that the preloaded object exports no additional symbols. BaseName takes and returns a string_view, because FileNameOf has a buffer with a length and open() has a C string, and both convert without a copy. FileNameOf still has to return a std::string, since its buffer is local. KillMoment returns an empty view when the variable is unset. I considered a single function that decides whether to kill and raises the signal itself, but the two moments match differently: rename() wants an exact match, whereas open() wants a prefix followed by a file name. Such a function would need parameters for both, so I keep the raise calls where the moments occur.

BaseName can drop the conditional. When there is no slash, rfind returns npos, and npos + 1 wraps to 0 in unsigned arithmetic, so substr returns the whole path. With "/tmp/out/save.tmp" both present forms give "save.tmp", and so does BaseName; a bare "save.tmp" also comes back whole. A path that ends in a slash gives an empty name before and after, because substr accepts a start equal to the size.

For the kill, take T408_KILL_AT=create:save and an open() of "/tmp/out/save.tmp" with O_CREAT. At present the name starts with "save" and the process gets SIGKILL; with the shared functions the same comparison holds and the same signal is raised. Without O_CREAT neither version raises it. An unset variable and an empty one both give an empty view, which neither equals "rename" nor starts with "create:", so the call goes on to the syscall as it does now. The flag and the prefix must still be tested before the path is examined, and the order of the && operands ensures that. It also means that moment.substr runs only once the prefix is known to be there, so it cannot throw.

The view from KillMoment points into the environment, so it should be used at once and not stored; both callers do that. A test should pin down the exact match for rename, the prefix match on a created file both with and without a folder in the path, and the untouched calls when the variable is unset.

@@ -26,6 +26,17 @@
 
 namespace {
 
+// `path` without its folder. With no slash in it, npos + 1 is 0: all of it.
+std::string_view BaseName(std::string_view path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+// The moment T408_KILL_AT names; empty when the variable is not set.
+std::string_view KillMoment() {
+  const char* setting = std::getenv("T408_KILL_AT");
+  return setting != nullptr ? std::string_view(setting) : std::string_view();
+}
+
 // The name of the file `fd` reads, without its folder; empty when it has none.
 std::string FileNameOf(int fd) {
   char link[64];
@@ -33,9 +44,7 @@
   char path[4096];
   const ssize_t n = readlink(link, path, sizeof path - 1);
   if (n <= 0) return std::string();
-  const std::string_view full(path, static_cast<std::size_t>(n));
-  const std::size_t slash = full.rfind('/');
-  return std::string(slash == std::string_view::npos ? full : full.substr(slash + 1));
+  return std::string(BaseName(std::string_view(path, static_cast<std::size_t>(n))));
 }
 
 }  // namespace
@@ -59,8 +68,7 @@
 }
 
 extern "C" int rename(const char* from, const char* to) {
-  const char* killAt = std::getenv("T408_KILL_AT");
-  if (killAt != nullptr && std::string_view(killAt) == "rename") raise(SIGKILL);
+  if (KillMoment() == "rename") raise(SIGKILL);
   return static_cast<int>(syscall(SYS_renameat, AT_FDCWD, from, AT_FDCWD, to));
 }
 
@@ -73,11 +81,10 @@
     va_end(arguments);
   }
   constexpr std::string_view kCreate = "create:";
-  const char* killAt = std::getenv("T408_KILL_AT");
-  if (killAt != nullptr && std::string_view(killAt).starts_with(kCreate) &&
-      (flags & O_CREAT) != 0) {
-    const std::string_view name = std::strrchr(path, '/') ? std::strrchr(path, '/') + 1 : path;
-    if (name.starts_with(std::string_view(killAt).substr(kCreate.size()))) raise(SIGKILL);
+  const std::string_view moment = KillMoment();
+  if ((flags & O_CREAT) != 0 && moment.starts_with(kCreate) &&
+      BaseName(path).starts_with(moment.substr(kCreate.size()))) {
+    raise(SIGKILL);
   }
   return static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, flags, mode));
 }
